When a check in the house ad tests fails, the output rarely says why. A missing stage button or scene object crashes the whole test program instead of failing one test. A missing card text is reported only as false, a wrong number of game screen loads comes without the screens that were loaded, and a wrong ad step shows up as two booleans. Make these failures explain themselves: what was missing, what was drawn, which screens loaded, which steps were recorded, and where the game stood. No existing check may become weaker.

These tests drive a long chain: a press on a real button, the screen it opens, the ads service, the overlay and the analytics. When one link breaks, the check that fails is usually several steps behind the cause. The present checks mostly report a bare boolean or a bare count, so whoever reads the failure has to rerun the test under a debugger to learn what happened.

The worst case is the lookup of a stage button. `OpenFromStageSelection` passes the result of `engine->Find` straight to `CentreOf`, and the first test does the same with "StageButton5". `Find` looks at active objects only and returns a pointer, and `CentreOf` dereferences that pointer at once. If a button is renamed or inactive, the result is a null dereference that takes down the test program, and the tests after it do not run.

The replay path has the same weakness. `TheScene()` calls `GetComponent` on whatever `Find("Scene")` returns, and although it expects the component to be non-null, it then dereferences it anyway. Both the first and the last test reach `PlayAgain` through it, so a game screen that fails to build would probably end in a crash as well.

I want these two paths to return a `::testing::AssertionResult`. An `ASSERT_` inside a void helper would be the obvious alternative, but it only leaves the helper. The test would carry on after it and pile up misleading failures, unless every caller also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(OpenFromStageSelection(3))`, the test stops there, and the message travels with the value. Marking the helpers `[[nodiscard]]` makes it hard to ignore the answer by accident.

The first test writes the press out by hand for a good reason: the closing frame of `OpenFromStageSelection` would handle the press before the counting starts. That reason has to survive. So I put the lookup and the two pointer events into `PressStageButton`, which only queues the events after its lookup, and let `OpenFromStageSelection` call it and then run its one frame. The first test calls `PressStageButton` directly, and the frame that handles the press still falls inside the counted period.

The replay helper, `PlayThenPlayAgain`, follows the same rule. It plays the stage, looks for the object and its `Scene` component, and calls `PlayAgain` without running a frame afterwards. The first test needs it that way for its count, and the last test keeps its own `Frames(1)` after the call.

`Drawn` returns a bool, so a failed `EXPECT_TRUE` says only that the value is false. Suppose the card shows the English thanks line while the language is "ru". Today the output is the expression and "false", plus the language from the trace. When `Drawn` returns an `AssertionResult`, the failure names the wanted text and the texts of the last frame, so the English line is there to read. `EXPECT_FALSE` accepts the same type, so the negative check still works, and its message names the text that should not have been drawn.

I join the drawn texts into one string by hand rather than give the vector to the test library's printer. That printer tends to escape bytes outside ASCII inside containers, which would make Russian text unreadable exactly where it matters. The same joining serves the sprite names, so a missing skip button can report which sprites were drawn instead of only a null pointer.

There is one quieter gap in the language test. `TextTable::Get` answers an empty string for an unknown key or language. The check that the other language's skip text is absent would then look for an empty text and would probably pass without proving anything. Reading the texts through a small `CardText` helper, which expects a non-empty string and names the key and language otherwise, closes that gap. The texts for all three languages are already expected on the card, so this asks for nothing new from the table.

The load count deserves its own detail. `GameScreenLoadsDuring` returns an int, and a load that ends on another screen is left out of it. If the result is 3 instead of 2, or 1 because the ad returned the player to a different screen, the number alone does not tell these stories apart. I let the function return the count together with a short history, which gives the screen name and the frame number for each frame in which the load count changed. The count itself follows the same condition as before, so the comparison with 2 means what it means today.

The last test compares `AdSteps().empty()` with `!s.ad`. Take its second step, with progress 2, where an ad is due. If no ad starts, the present check reports true against false. Comparing the whole list gives an empty list against "Started 2", which says what is missing. This is also stricter: a card that left "Started 3" for stage 2, or that recorded the step twice, passes the present check and fails the new one. The list holds only the start at that point, because the card is still up and the language test sees its closing step only after a press.

Many of these checks share one question: where did the game stand? A `State` helper answers it with the current screen, whether the card is up, the number of exceptions the engine has caught, and the simulated clock. The exception count is useful because the engine guards component callbacks and carries on, so a throwing callback otherwise shows up only as a missing effect. In that second step the clock reads 60 seconds, since the first step adds nothing and the second adds one minute. I only report the exception count and do not require zero, because that would be a separate rule about the game and not about the message.

The cost on a passing run is small. The message streams after a check are evaluated only when it fails, and what remains is a short string for a found text, the joined texts of the frame for the one that must be absent, and a line of history per screen load. Nothing in the order of presses, frames or clock changes is different, so the timing these tests depend on stays as it is. The only extra header is `<sstream>`, for building the state line.

No separate test is needed for the helpers, since the three existing tests go through each of them except `State` on the successful path. The failure path can be checked by hand, by misspelling the button name or the sprite name for a moment and reading the output. What must hold is that every check present today is still made, with the same expectation or a stricter one.

@@ -6,6 +6,7 @@
  * Progress is saved before a stage is opened, because it decides whether an ad is due.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,64 @@
         // while the engine drew another.
         engine->SetOverlay(ads.get());
     }
-    // A press on the frontier stage's button of the stage selection, one frame down and up.
-    void OpenFromStageSelection(int stage) {
+    // Where the game stands, for a failure message. The engine catches and counts what a component
+    // throws, so a count above zero points at an exception behind the failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "on screen \"" << engine->CurrentScreenName() << "\", card " << (ads->IsShowing() ? "up" : "not up")
+            << ", exceptions caught by the engine: " << engine->GuardedExceptions() << ", clock at " << now << " s";
+        return out.str();
+    }
+    // Queues a press on a stage's button of the stage selection; the next frame handles it. A
+    // missing button fails the test with a message instead of crashing the program.
+    [[nodiscard]] ::testing::AssertionResult PressStageButton(int stage) {
         engine->LoadScreenNow(screens::STAGES_SCREEN);
         Frames(2);
-        const platform::Vec2 at = CentreOf(engine->Find("StageButton" + std::to_string(stage)));
+        const std::string name = "StageButton" + std::to_string(stage);
+        platform::Object* button = engine->Find(name);
+        if (!button) return ::testing::AssertionFailure() << "no active \"" << name << "\" to press, " << State();
+        const platform::Vec2 at = CentreOf(button);
         Pointer(Type::PointerDown, 0, at.x, at.y);
         Pointer(Type::PointerUp, 0, at.x, at.y);
-        Frames(1);
-    }
-    bool Drawn(const std::string& text) const {
+        return ::testing::AssertionSuccess();
+    }
+    // A press on the frontier stage's button of the stage selection, one frame down and up.
+    [[nodiscard]] ::testing::AssertionResult OpenFromStageSelection(int stage) {
+        const ::testing::AssertionResult pressed = PressStageButton(stage);
+        if (pressed) Frames(1);
+        return pressed;
+    }
+    // Plays a stage and asks to play it again; no frame is run after the request.
+    [[nodiscard]] ::testing::AssertionResult PlayThenPlayAgain(int stage) {
+        Play(stage);
+        platform::Object* holder = engine->Find("Scene");
+        Scene* scene = holder ? holder->GetComponent<Scene>() : nullptr;
+        if (!scene) return ::testing::AssertionFailure() << "no scene to play stage " << stage << " again, " << State();
+        scene->PlayAgain();
+        return ::testing::AssertionSuccess();
+    }
+    // What the last frame drew of one kind, for a failure message: the texts, or the sprites' names.
+    std::string DrawnList(platform::DrawCommand::Kind kind) const {
+        std::string out;
+        for (const auto& c : backend->last().commands) {
+            if (c.kind != kind) continue;
+            if (!out.empty()) out += " | ";
+            out += kind == platform::DrawCommand::Kind::Text ? c.text : c.sprite;
+        }
+        return out.empty() ? "none" : out;
+    }
+    ::testing::AssertionResult Drawn(const std::string& text) const {
+        using Kind = platform::DrawCommand::Kind;
         for (const auto& c : backend->last().commands)
-            if (c.kind == platform::DrawCommand::Kind::Text && c.text == text) return true;
-        return false;
+            if (c.kind == Kind::Text && c.text == text)
+                return ::testing::AssertionSuccess() << '"' << text << "\" is drawn";
+        return ::testing::AssertionFailure() << '"' << text << "\" is not among the texts: " << DrawnList(Kind::Text);
+    }
+    // The table answers "" for a key or language it lacks, and looking for "" would prove nothing.
+    static std::string CardText(const std::string& key, const std::string& lang) {
+        const std::string text = TextTable::Get(key, lang);
+        EXPECT_FALSE(text.empty()) << "the text table has no \"" << key << "\" in \"" << lang << '"';
+        return text;
     }
     // A step "Started" with the value 5 becomes "Started 5". Events keep their order, so comparing
     // the whole list also catches a step that is missing or repeated.
@@ -57,16 +103,23 @@
                 for (const auto& [step, stage] : e.values) out.push_back(step + " " + std::to_string(stage));
         return out;
     }
-    int GameScreenLoadsDuring(float seconds) {
+    struct ScreenLoads {
+        int game = 0;         // the loads that ended on the game screen
+        std::string history;  // every frame that loaded a screen, for a failure message
+    };
+    ScreenLoads GameScreenLoadsDuring(float seconds) {
         // Sixty frames make a second, so 2.0 gives 120 turns. The count is compared around each
         // single frame: two loads within one frame would count as one, and a load that ends on
-        // another screen is left out.
-        int loads = 0;
+        // another screen is left out of the count but not of the history.
+        ScreenLoads loads;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             const int before = engine->ScreenLoadCount();
             Frames(1);
-            if (engine->ScreenLoadCount() != before && engine->CurrentScreenName() == screens::GAME_SCREEN) ++loads;
-        }
+            if (engine->ScreenLoadCount() == before) continue;
+            loads.history += " \"" + engine->CurrentScreenName() + "\" in frame " + std::to_string(i + 1) + ";";
+            if (engine->CurrentScreenName() == screens::GAME_SCREEN) ++loads.game;
+        }
+        if (loads.history.empty()) loads.history = " none";
         return loads;
     }
 
@@ -92,22 +145,18 @@
         Game::ResetInstanceForTests();
         Game::GetInstance().SaveUserProgress(5);
         if (c.fromStageSelection) {
-            // Written out instead of calling OpenFromStageSelection, whose closing frame would
-            // handle the press before the counting starts and so hide the first of the two loads.
-            engine->LoadScreenNow(screens::STAGES_SCREEN);
-            Frames(2);
-            const platform::Vec2 at = CentreOf(engine->Find("StageButton5"));
-            Pointer(Type::PointerDown, 0, at.x, at.y);
-            Pointer(Type::PointerUp, 0, at.x, at.y);
+            // Not OpenFromStageSelection, whose closing frame would handle the press before the
+            // counting starts and so hide the first of the two loads.
+            ASSERT_TRUE(PressStageButton(5));
         } else {
-            Play(5);
-            TheScene().PlayAgain();
+            ASSERT_TRUE(PlayThenPlayAgain(5));
         }
         // The press itself, then not a single event while the card is up and after.
-        const int loads = GameScreenLoadsDuring(platform::HouseAds::COUNTDOWN_SECONDS + 2.0f);
-        EXPECT_FALSE(ads->IsShowing());
-        EXPECT_EQ(AdSteps(), (std::vector<std::string>{"Started 5", "Finished 5"}));
-        EXPECT_EQ(loads, 2) << "the game screen is loaded by the press and once more when the ad has ended";
+        const ScreenLoads loads = GameScreenLoadsDuring(platform::HouseAds::COUNTDOWN_SECONDS + 2.0f);
+        EXPECT_FALSE(ads->IsShowing()) << State();
+        EXPECT_EQ(AdSteps(), (std::vector<std::string>{"Started 5", "Finished 5"})) << State();
+        EXPECT_EQ(loads.game, 2) << "the game screen is loaded by the press and once more when the ad has ended; "
+                                 << "screens loaded:" << loads.history;
         EXPECT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN);
         EXPECT_EQ(Game::GetInstance().GetCurStageID(), 5);
         EXPECT_FALSE(Game::GetInstance().isPaused);
@@ -122,22 +171,23 @@
         Game::ResetInstanceForTests();
         Game::GetInstance().SaveUserProgress(3);
         MultiLangList::GetInstance().ChangeLang(lang);
-        OpenFromStageSelection(3);
-        ASSERT_TRUE(ads->IsShowing());
+        ASSERT_TRUE(OpenFromStageSelection(3));
+        ASSERT_TRUE(ads->IsShowing()) << State();
         Frames(1);  // the first frame of the card
-        EXPECT_TRUE(Drawn(TextTable::Get("ad_thanks", lang)));
-        EXPECT_TRUE(Drawn(TextTable::Get("ad_skip", lang)));
-        EXPECT_FALSE(Drawn(TextTable::Get("ad_skip", lang == std::string("en") ? "ru" : "en")));
+        EXPECT_TRUE(Drawn(CardText("ad_thanks", lang)));
+        EXPECT_TRUE(Drawn(CardText("ad_skip", lang)));
+        EXPECT_FALSE(Drawn(CardText("ad_skip", lang == std::string("en") ? "ru" : "en")));
         const platform::DrawCommand* skip = nullptr;
         // The loop keeps the last match. The pointer looks into the drawn list, so the button's
         // centre is worked out before another frame is run.
         for (const auto& c : backend->last().commands)
             if (c.kind == platform::DrawCommand::Kind::Sprite && c.sprite == "button") skip = &c;
-        ASSERT_NE(skip, nullptr);
+        ASSERT_NE(skip, nullptr) << "no \"button\" among the sprites: "
+                                 << DrawnList(platform::DrawCommand::Kind::Sprite);
         const platform::Vec2 at{skip->rect.x + skip->rect.w / 2, skip->rect.y + skip->rect.h / 2};
         Pointer(Type::PointerDown, 0, at.x, at.y);
         Frames(1);
-        EXPECT_FALSE(ads->IsShowing()) << "no wait before the skip button works";
+        EXPECT_FALSE(ads->IsShowing()) << "no wait before the skip button works; pressed at " << at.x << ", " << at.y;
         EXPECT_EQ(AdSteps(), (std::vector<std::string>{"Started 3", "Skipped 3"}));
         EXPECT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN);
     }
@@ -170,18 +220,20 @@
         Game::ResetInstanceForTests();
         Game::GetInstance().SaveUserProgress(s.progress);
         if (s.progress == 1) {
-            Play(1);
-            TheScene().PlayAgain();
+            ASSERT_TRUE(PlayThenPlayAgain(1));
             Frames(1);
         } else {
-            OpenFromStageSelection(s.progress);
-        }
-        EXPECT_EQ(ads->IsShowing(), s.ad);
-        EXPECT_EQ(AdSteps().empty(), !s.ad);
+            ASSERT_TRUE(OpenFromStageSelection(s.progress));
+        }
+        EXPECT_EQ(ads->IsShowing(), s.ad) << State();
+        // The whole list is compared, so that a failure names the steps that were recorded.
+        std::vector<std::string> expected;
+        if (s.ad) expected.push_back("Started " + std::to_string(s.progress));
+        EXPECT_EQ(AdSteps(), expected) << State();
         // Lets a card that is up run out by itself, so that the next step starts without one.
         Seconds(platform::HouseAds::COUNTDOWN_SECONDS + 0.5f);
-        EXPECT_FALSE(ads->IsShowing());
-        EXPECT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN);
+        EXPECT_FALSE(ads->IsShowing()) << State();
+        EXPECT_EQ(engine->CurrentScreenName(), screens::GAME_SCREEN) << State();
     }
 }
 
